The settings section bar gives no trace of what happens between a user's choice and the owner's answer. If a click or a Left/Right key leaves the selection where it was, nobody can tell whether the bar ignored the input or the owner did not select the title. An index outside the titles is also stored silently.

We want diagnostic output, quiet by default, that covers clicks, arrow keys, the owner's answer and selection changes, and names the title concerned. An out-of-range index should give a visible warning. The signals and the selection must behave as they do now.

The bar splits a choice into two halves. The mouse and key handlers only emit sectionChosen, and _selected changes only when the owner calls setSelectedIndex. That is a sound design, but it makes a choice without effect hard to diagnose. The handlers may have dropped the input, or the signal may have gone out without the owner answering it. On screen both look the same, and none of these functions writes anything.

Each handler has a silent way out. mouseReleaseEvent emits only for the left button with an index of at least 0, so a right click, or a release over no cell, simply ends the function. keyPressEvent computes _selected + step and emits only when the result lies inside _titles, so Left on the first title gives -1 and nothing follows. Both outcomes are intended, so they deserve a debug line and not a warning.

setSelectedIndex has a different gap. It returns early when the index equals _selected, and otherwise stores whatever it gets. With 14 titles the valid indexes are 0 to 13, yet a call with 14 is stored without comment. After that the arrow keys count from 14: Left gives 13 and works, while Right gives 15 and is dropped. SettingsView passes its own index here, so a wrong value would be a programming mistake in the owner, and that justifies a warning that shows without any configuration.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug lines stay off by default while warnings come through. Plain qDebug calls would write on every click for everyone. The debug arguments are evaluated only when the category is enabled, so the normal cost is a flag test.

The interesting moment is just after the signal returns, because that is when an owner that answers directly has already called setSelectedIndex. Logging only before the emit would show that a choice was reported, but not what became of it. Both handlers need the same sequence, so I put it in one function in the anonymous namespace, emitChoice, which writes a line, emits, and then compares selectedIndex() with the chosen index. The header stays untouched, since signals are public and a free function can emit them on the bar.

Reading the bar after the emit adds a risk that the present handlers do not have, because the emit is the last thing they do. A slot may delete the bar, for instance by tearing down its dialog. I therefore hold a QPointer across the emit and look at the bar and its titles only if the pointer is still set. Otherwise a line says that the bar was deleted, and it uses nothing but the index. The handlers themselves do nothing after emitChoice returns.

The wording of the answer matters too. An owner may ask the user for confirmation and call setSelectedIndex later, so an unchanged selection on return is not proof of a refusal. The line says that the owner has not selected the title yet, and gives the current selection. If the owner does answer later, the debug line in setSelectedIndex records that change on its own.

Take three titles, General, Theme and About, with the first selected. Today a click on About emits sectionChosen(2) and leaves no text, whatever the owner does. With the category on, the log starts with: click on 2 "About". If the owner accepts, a line about the selection going from 0 "General" to 2 "About" follows, and then one saying that 2 "About" is selected. If it does not, the second line says that 2 "About" is not selected yet and that the selection is at 0 "General".

For the dropped inputs, Left on General now writes that the arrow key is ignored at 0 "General" of 3 titles, and a right click writes the cell index together with Qt's own description of the mouse event. A call to setSelectedIndex(3) on this bar warns that 3 lies outside the 3 titles. I still store the value: rejecting or clamping it would change what selectedIndex() returns, which is a separate decision. The equality test comes first, so repeating the same bad index does not repeat the warning. Titles made only of line characters are logged as separators, because a row of dashes tells a reader little.

A test can pin down the warning with QTest::ignoreMessage and then check that selectedIndex() returns the index passed in. A second case should connect a slot that does nothing, click a cell, and check that the signal fires once and the selection stays put. A third should delete the bar through a slot during an arrow key press, although Qt's own event delivery has to survive that as well, so deleteLater is probably the more realistic form. The existing click on the centre of cell 11 still emits the same signal with the same index.

@@ -11,9 +11,11 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolTip>
 
 namespace {
@@ -26,6 +28,41 @@
     // The test for empty is needed because all_of is true for an empty range, which would turn a
     // blank title into a line.
     return !title.isEmpty() && std::all_of(title.begin(), title.end(), [](QChar c) { return c == u'─'; });
+}
+
+// The user's choices and the owner's answers are debug lines, off by default; start the program
+// with QT_LOGGING_RULES="ui.settings.sectionBar.debug=true" to see them. Warnings always show.
+Q_LOGGING_CATEGORY(lcSectionBar, "ui.settings.sectionBar", QtInfoMsg)
+
+// A cell as the log names it: its index with its title, or with what stands in place of one.
+QString describeCell(const QStringList &titles, int index)
+{
+    if (index < 0 || index >= titles.size())
+        return QStringLiteral("%1 (no title)").arg(index);
+    if (isSeparator(titles.at(index)))
+        return QStringLiteral("%1 (separator)").arg(index);
+    return QStringLiteral("%1 \"%2\"").arg(index).arg(titles.at(index));
+}
+
+// Emits sectionChosen for the bar and logs what the owner made of it. The source says what the
+// user did.
+void emitChoice(SettingsSectionBar *bar, const QStringList &titles, int index, const char *source)
+{
+    qCDebug(lcSectionBar).noquote() << source << "on" << describeCell(titles, index);
+    // The owner may delete the bar, and the titles with it, while it handles the signal.
+    const QPointer<SettingsSectionBar> guard(bar);
+    emit bar->sectionChosen(index);
+    if (!guard) {
+        qCDebug(lcSectionBar) << "the bar was deleted while the owner handled the choice of" << index;
+        return;
+    }
+    // An owner that asks the user first may still answer later, so an unchanged selection is not
+    // called a refusal.
+    if (bar->selectedIndex() == index)
+        qCDebug(lcSectionBar).noquote() << describeCell(titles, index) << "is selected";
+    else
+        qCDebug(lcSectionBar).noquote() << "the owner has not selected" << describeCell(titles, index)
+                                        << "yet; the selection is at" << describeCell(titles, bar->selectedIndex());
 }
 } // namespace
 
@@ -49,6 +86,14 @@
     // loop.
     if (_selected == index)
         return;
+    // An index outside the titles is a mistake of the owner's: it is kept as given, but not in
+    // silence.
+    if (index < 0 || index >= _titles.size())
+        qCWarning(lcSectionBar).nospace() << "setSelectedIndex(" << index << ") lies outside the " << _titles.size()
+                                          << " titles; no title is marked";
+    else
+        qCDebug(lcSectionBar).noquote() << "selection goes from" << describeCell(_titles, _selected) << "to"
+                                        << describeCell(_titles, index);
     _selected = index;
     update();
 }
@@ -136,7 +181,9 @@
 {
     const int index = _indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index >= 0)
-        emit sectionChosen(index);
+        emitChoice(this, _titles, index, "click");
+    else
+        qCDebug(lcSectionBar) << "release ignored over cell" << index << event;
 }
 
 void SettingsSectionBar::keyPressEvent(QKeyEvent *event)
@@ -151,5 +198,8 @@
     const int index = _selected + step;
     // The ends do not wrap: Left on the first title gives -1 and emits nothing.
     if (index >= 0 && index < _titles.size())
-        emit sectionChosen(index);
-}
+        emitChoice(this, _titles, index, "arrow key");
+    else
+        qCDebug(lcSectionBar).noquote() << "arrow key ignored at" << describeCell(_titles, _selected) << "of"
+                                        << _titles.size() << "titles";
+}
